The window state fuzz target accepts an interrupted restore without question. When `RestoreFormState` ends in an `ERangeError`, the input passes as long as the file is untouched, even if the file holds no value that could justify the error, and whatever the window shows by then. A restore that wrongly refuses good values therefore looks like a success. An interrupted restore should count as correct only if the file gives the fader or the combo box a value outside its range, and if the compared parts of the window show either the file's value or their initial one. Checks on completed restores should stay as strict as they are.

`Restore` turns any `ERangeError` into `false`, and the entry point stores that in `complete`. After that it checks that the file still equals the input, and it enters the block with the real comparison only when `complete` is true. For an interrupted restore, the untouched file is therefore the only thing verified. The window itself is never looked at.

This matters because the error is a legitimate outcome for some inputs and a defect for others, and the target cannot tell the two apart. If `RestoreFormState` raised `ERangeError` for a perfectly ordinary fader position, each input containing that position would take the quiet branch. The stronger the defect, the fewer inputs would reach the comparison with `Expected`, so the target would get less sensitive exactly when it should fail.

Take a file with the section `[Analog Input]` and the line `Slider0=20`, and suppose the restore wrongly raises the range error for it. Under the present lines `complete` is false, `ReadAll(path) == text` holds, and the input passes. Under the new lines the file's values are worked out as 20 for the fader and 0 for the combo box, which is the fallback for the missing `boxRate`. Assuming 20 lies within the fader's range, neither value is out of range, and the first check in `CheckStopped` fails.

The second example is a justified stop: `edName=Test` together with `Slider0=-100000`, a position I take to be far below the fader's `Min`. Today this passes whatever the window shows. With the change it still passes in a correct program, but only if the fader still shows its initial position and the edit field shows either `Test` or its initial text. If the edit field had ended up empty, the check on `name` would fail.

The information needed for the verdict already exists. `Expected` computes what the file says for each compared part, including the raw integers for `Slider0` and `boxRate`, without clamping those two. The obstacle is its form: `StateOf` and `Expected` both flatten everything into one line of text, which can be compared as a whole but not part by part. An interrupted restore needs the second kind of comparison, because some parts may have been restored and others not.

I therefore let both functions return a small struct, `ShownState`, with one member per compared part and a defaulted `operator==`. The library headers already use defaulted comparison, so the language version allows it. The comparison for completed restores keeps its exact expression and its strictness: the same parts are compared, and they are equal under the struct in the same cases in which the two lines of text were equal. The `withText` parameter also stays, and a state taken without the text simply has an empty `name` on both sides.

I considered parsing the strings apart again, or writing a second function that reads the document just for the interrupted case. Parsing is awkward because the edit field's text may contain blanks, and a second reader would duplicate the rules in `Expected` and could drift away from them. Reusing `Expected` means that one description of the file serves both outcomes.

The check for an interrupted restore does not assume an order of the components. I could predict which parts were restored before the error and which were not, and demand exactly that, but the order is probably just the creation order on the form, and the target should not turn that into a contract. Accepting either the file's value or the initial value for each part is weaker, yet it still catches a part that shows a third value.

The fader gets a stricter rule. `TSlider::SetPosition` is documented to raise the range error for a value outside `Min` to `Max` and to change nothing in that case. So when the file's position is out of range, I replace it with the initial position before the comparison, and only the initial position is then acceptable. A fader that stored the value first and complained afterwards would be caught.

I do not give the combo box the same treatment. I know of no equally explicit promise about its `ItemIndex` after a refused assignment, so it falls under the general rule of either value. That it probably keeps its old index still has to be checked before anyone tightens this.

The bounds need some care. For the fader I ask the control itself for `Min` and `Max`, so the check follows the form text if the range there changes. For the combo box I treat indices 0 to 2 as items. An index of -1 usually means that nothing is selected, and a box may well accept it. I let -1 count as a possible reason for a stop, so the target makes no claim there that the code does not back up. If the box accepts -1 and the restore completes, the comparison with `Expected` applies as before.

The initial state has to be read before `Expected` runs, because that function changes the width and height of the fresh window to compute the place on the screen. None of the compared parts is a width or a height, but reading first avoids depending on that. The fader's limits are read before the fresh window is freed, and the window is freed before the checks begin. The top and left of the window follow the general rule as well: either the place computed from the file or the initial one.

The call to `RestoreFormState`, the caught exception type and the saving of a restored window need no change. In the entry point, the branch for an interrupted restore now comes first, and the existing block becomes its `else`. The comment at the top of the file has to describe the new expectation, since it promises that a restore stops at a value out of range, and until now nothing enforces that promise.

As this is itself a test, useful seeds for it would be a file with a position just above the fader's `Max`, one with `boxRate=3`, one with both out of range at once, and one with a number too large for an integer. The last one makes `TryStrToInt` fail, I expect, so the fallback applies and a stop would not be justified. Each part has its own `FUZZ_CHECK`, so a failure should point at the part that is wrong instead of at one long comparison.

@@ -4,6 +4,9 @@
 // file says as the profile functions' document reads it (or its own state
 // where the file says nothing usable), the file is left as it was, and a save
 // reads back alike into a fresh window.
+// A restore may stop only when the file does give a value out of range; every
+// component then shows either what the file says or its own state (how far the
+// restore came depends on the order of the components, which is not checked).
 // The edit field's text is compared only with what the file says: a text with
 // blanks or quotes around it does not survive a save, as with the profile
 // functions everywhere (no window of the manager keeps an edit field).
@@ -109,17 +112,39 @@
   }
 };
 
-// What the components show, in one comparable line; the edit's text last
-// (blanks around a value are not kept by the file, so a text with them does
-// not read back alike).
-std::string StateOf(const StateForm& form, bool withText = true) {
-  std::ostringstream s;
-  s << form.Get<TPanel>("pnChecks")->Visible() << ' ' << form.Get<TCheckBox>("chkPeakMeter")->Checked() << ' '
-    << form.Get<TCheckBox>("chkRouting")->Checked() << ' ' << form.Get<TPageControl>("pgc")->ActivePageIndex() << ' '
-    << form.Get<TSpeedButton>("btnMode")->Down() << ' ' << form.Get<TSlider>("Slider0")->Position() << ' '
-    << form.Get<TComboBox>("boxRate")->ItemIndex() << ' ' << form.Top() << ' ' << form.Left() << ' ' << form.ShowHint();
-  if (withText) s << ' ' << form.Get<TEdit>("edName")->Text();
-  return s.str();
+// What the components show and where the window is, part by part.
+struct ShownState {
+  bool checksVisible = false;
+  bool peakMeter = false;
+  bool routing = false;
+  int page = -1;
+  bool modeDown = false;
+  int fader = 0;
+  int rate = -1;
+  int top = 0;
+  int left = 0;
+  bool hints = false;
+  std::string name;
+  friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// The state of `form`; without the edit's text where that is not to be
+// compared (blanks around a value are not kept by the file, so a text with
+// them does not read back alike).
+ShownState StateOf(const StateForm& form, bool withText = true) {
+  ShownState s;
+  s.checksVisible = form.Get<TPanel>("pnChecks")->Visible();
+  s.peakMeter = form.Get<TCheckBox>("chkPeakMeter")->Checked();
+  s.routing = form.Get<TCheckBox>("chkRouting")->Checked();
+  s.page = form.Get<TPageControl>("pgc")->ActivePageIndex();
+  s.modeDown = form.Get<TSpeedButton>("btnMode")->Down();
+  s.fader = form.Get<TSlider>("Slider0")->Position();
+  s.rate = form.Get<TComboBox>("boxRate")->ItemIndex();
+  s.top = form.Top();
+  s.left = form.Left();
+  s.hints = form.ShowHint();
+  if (withText) s.name = form.Get<TEdit>("edName")->Text();
+  return s;
 }
 
 // The integer the file gives a key as the window state reads it: decimal, or
@@ -132,7 +157,7 @@
 }
 
 // The state a design-fresh window must have after a complete restore of `doc`.
-std::string Expected(const profile::IniDocument& doc, const StateForm& fresh) {
+ShownState Expected(const profile::IniDocument& doc, const StateForm& fresh) {
   StateForm& f = const_cast<StateForm&>(fresh);
   auto flag = [&](const char* key, bool current) { return IntegerOf(doc, key, current ? 1 : 0) != 0; };
   int page = IntegerOf(doc, "pgc", 0);
@@ -143,12 +168,19 @@
   f.SetHeight(far(IntegerOf(doc, "Height", f.Height())));
   TRect place =
       formutil::PlaceOnScreen(TRect{left, top, left + far(f.Width()), top + far(f.Height())}, Screen->Monitors());
-  std::ostringstream s;
-  s << flag("pnChecks", true) << ' ' << flag("chkPeakMeter", true) << ' ' << flag("chkRouting", false) << ' '
-    << (page >= 0 && page < 3 ? page : 1) << ' ' << flag("btnMode", false) << ' ' << IntegerOf(doc, "Slider0", 10)
-    << ' ' << IntegerOf(doc, "boxRate", 0) << ' ' << place.Top << ' ' << place.Left << ' ' << flag("Hints", true) << ' '
-    << doc.Value(kSection, "edName").value_or("Karte");
-  return s.str();
+  ShownState s;
+  s.checksVisible = flag("pnChecks", true);
+  s.peakMeter = flag("chkPeakMeter", true);
+  s.routing = flag("chkRouting", false);
+  s.page = page >= 0 && page < 3 ? page : 1;
+  s.modeDown = flag("btnMode", false);
+  s.fader = IntegerOf(doc, "Slider0", 10);
+  s.rate = IntegerOf(doc, "boxRate", 0);
+  s.top = place.Top;
+  s.left = place.Left;
+  s.hints = flag("Hints", true);
+  s.name = doc.Value(kSection, "edName").value_or("Karte");
+  return s;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -167,6 +199,35 @@
   } catch (const ERangeError&) {
     return false;
   }
+}
+
+// What must hold for `form` after its restore of `doc` stopped: the file has a
+// value out of range, and nothing shows a value from anywhere else.
+void CheckStopped(const StateForm& form, const profile::IniDocument& doc) {
+  auto* fresh = new StateForm;
+  const ShownState design = StateOf(*fresh);  // before Expected resizes it
+  ShownState said = Expected(doc, *fresh);
+  const auto* fader = fresh->Get<TSlider>("Slider0");
+  const bool faderOut = said.fader < fader->Min() || said.fader > fader->Max();
+  const bool rateOut = said.rate < 0 || said.rate > 2;  // names none of the three rates
+  fresh->Free();
+  FUZZ_CHECK(faderOut || rateOut);
+  // The fader changes nothing when it refuses a position.
+  if (faderOut) said.fader = design.fader;
+
+  const ShownState now = StateOf(form);
+  auto either = [&](auto field) { return now.*field == said.*field || now.*field == design.*field; };
+  FUZZ_CHECK(either(&ShownState::checksVisible));
+  FUZZ_CHECK(either(&ShownState::peakMeter));
+  FUZZ_CHECK(either(&ShownState::routing));
+  FUZZ_CHECK(either(&ShownState::page));
+  FUZZ_CHECK(either(&ShownState::modeDown));
+  FUZZ_CHECK(either(&ShownState::fader));
+  FUZZ_CHECK(either(&ShownState::rate));
+  FUZZ_CHECK(either(&ShownState::top));
+  FUZZ_CHECK(either(&ShownState::left));
+  FUZZ_CHECK(either(&ShownState::hints));
+  FUZZ_CHECK(either(&ShownState::name));
 }
 
 const std::string& StateFile() {
@@ -193,7 +254,9 @@
   auto* form = new StateForm;
   const bool complete = Restore(form);
   FUZZ_CHECK(ReadAll(path) == text);
-  if (complete) {
+  if (!complete) {
+    CheckStopped(*form, doc);
+  } else {
     auto* fresh = new StateForm;
     FUZZ_CHECK(StateOf(*form) == Expected(doc, *fresh));
     fresh->Free();
